Several slots of the level view test can pass although the redraw or the brush stroke they check did nothing. In the plain look, 13 of the 16 tile codes share the empty cell's picture, so a cell that was skipped often looks right by accident. The checks of a full redraw, a look switch, the border, the drawing order and the next Load should fail when a cell keeps its old picture. The slots that paint before an expose or a close should first prove that the stroke changed the picture. The program stays as it is.

The weakness lies in what the checks compare, not in the comparisons themselves. A cell counts as correct when its 16 by 16 pixels equal the picture of its code's palette entry. That says what the cell looks like, but not that the redraw under test drew it. If the cell already had the right look, the check passes either way.

The plain look makes this likely. `IsPlainBlock` returns true for codes 0, 7 and 8, and the other 13 codes are drawn empty. Two unrelated random grids therefore agree in picture on many cells even where their codes differ, and the slots mostly run over a level that Load has just drawn.

Take a cell that holds code 4 after the load and gets code 12 from the new grid. Both codes are drawn empty. If `Affiche` skipped that cell, `VerifyEveryCell` would still find the empty picture it expects from entry 12, and the slot would pass. If the drawing area is first filled with a colour that no picture consists of, the same skipped cell shows that colour, and the check names the cell and the code.

The strokes have the same problem. In `closingTheRomKeepsThePicture` the slot selects entry 9 and moves to (100, 100) with the left button held. That is column 6, row 6, so cell 174. If the loaded level has code 3 there, the cell is empty before the stroke and empty after it, and a stroke that did nothing would leave the same `drawn`. With code 0 put into that cell and redrawn first, the picture goes from a block to an empty cell, and the slot can see the change.

I considered comparing `LevelTiles` instead of pictures, since codes do not collide the way pictures do. That would test the grid and not the drawing, and drawing is what this test is about. Running everything with symbols would reduce the collisions, but several codes share a symbol too, and the plain look, which is the default, would lose its coverage.

Choosing other random seeds is no real answer either. A seed might happen to give better cells, but nothing in the slot would say so, and some cells would still match by chance. Covering the whole drawing area makes every one of the 672 cells start out wrong, whatever the level and the seed are.

The cover has to be in the back buffer and on the screen, because the slots compare both. `PictureBox` offers a writable `Surface()`, so I can fill the buffer directly. I then call `repaint()` and not `update()`, because a queued paint could still be waiting when the redraw under test starts. Before it returns, the helper confirms that the screen shows the cover.

Magenta is only safe if no tile picture is a plain magenta square, and I don't want to take that on trust. The helper compares the cover with each image in `lstTileset` and `lstSymbols`. It checks both lists because a click on Show Symbols may change the look between the cover and the comparison. The images are converted to RGB32 first, since `QImage` treats images of different formats as unequal, and without the conversion this guard could pass for the wrong reason.

Where the cover goes matters as much as the cover itself. In `everyCellShowsItsEntry` it comes after the grid is filled and directly before `Affiche`, so no earlier redraw can hide it. In `switchingTheLookRedrawsEveryCell` it comes before the click, because the click is what has to redraw. In `closingTheRomKeepsThePicture` it comes after the second ROM is opened and before `Load(21)`, so that the statement that the next Load replaces every cell is really tested.

For `nothingIsDrawnOutsideTheGrid` I cover the view before the reference ring is taken. If painting spilled over the border, the first ring would hold magenta and the second would hold pixels of the block picture, so they would differ wherever it spilled. The view stays enabled between the two rings, so the frame itself has no reason to change.

`labelIsWrittenAfterEveryCell` needs the cover for its two baselines, `before` and `screenBefore`. They are presumably compared with the buffer and the screen while the redraw is running, to show that no cell is drawn too early. Such a comparison says nothing about a cell whose new picture equals its old one. I can't create the baseline with an extra `Affiche`, because that would write the time label, and the slot probably relies on the label still being empty at the first readings. Filling the surface leaves the label and the clock alone.

In `exposeShowsWhatWasLastDrawn` an extra redraw would be awkward too, because the elapsed time has already been compared and saved. I therefore paint the three cells with entry 0 first and then paint them again with entry 10. `frm_LevEdit` remembers the last painted cell, and it may ignore another move within the same cell. Going through cells 30, 671 and 0 in the same order both times means that each stroke lands on a different cell from the one before it.

A second small helper makes the stroke with entry 10 or 9. It requires a block before the move, the entry's picture after it, and a difference between the two. This also brings the cell at (0, 0) into the explicit checks on the strokes, next to cells 30 and 671. The cell number is passed in and not computed from the position, so a mistake in the position arithmetic can't creep into the expected side unnoticed.

A failed check inside a helper leaves only the helper, and the slot carries on, just as it already does with `VerifyEveryCell`. The slot is still reported as failed, so I accept that and say so in the comment. The existing comparisons all stay. What should hold afterwards is that skipping any single cell, or dropping any one of the strokes with entry 9 or 10, makes the slot concerned fail for every level and seed.

@@ -47,6 +47,39 @@
     Q_OBJECT
 
 private:
+    // Covers the drawing area with one colour, in the back buffer and on the screen. In the plain
+    // look 13 of the 16 codes share the empty cell's picture, so over an older level a cell that a
+    // redraw skips can look right all the same. Over this colour it cannot, as no picture of either
+    // look is a square of it. A failed check in here leaves this function alone, yet fails the slot.
+    static void CoverView(EditorWindow& e)
+    {
+        QImage cover(EditorWindow::CellRect(0).size(), QImage::Format_RGB32);
+        cover.fill(Qt::magenta);
+        // Both looks, because a slot may switch between the cover and the redraw. QImage counts
+        // pictures of different formats as different, hence the conversion.
+        for (const ImageList* list : {&e.w.lstTileset, &e.w.lstSymbols})
+            for (int i = 1; i <= list->Count(); ++i)
+                QVERIFY(list->ListImage(i).convertToFormat(QImage::Format_RGB32) != cover);
+
+        e.w.pic_level->Surface().fill(Qt::magenta);
+        // Not update(): the colour has to be on the screen before the redraw under test begins.
+        e.w.pic_level->repaint();
+        QCOMPARE(e.Cell(0), cover);
+        QCOMPARE(EditorWindow::ScreenOfDrawingArea(e.w.pic_level), e.w.pic_level->Surface());
+    }
+
+    // Moves over a cell that shows a block, with the left button held and entry `code` selected, and
+    // checks that the cell's picture changed to that entry's. For the plain look and a code drawn
+    // empty: over a cell that was empty already, the stroke would leave no trace to look for.
+    static void PaintOverBlock(EditorWindow& e, QPointF at, int cell, int code)
+    {
+        const QImage block = e.Tile(0);
+        QCOMPARE(e.Cell(cell), block);
+        e.MoveOverView(at, Qt::LeftButton);
+        QCOMPARE(e.Cell(cell), e.Tile(code));
+        QVERIFY(e.Cell(cell) != block);
+    }
+
     // Every cell of the back buffer is a copy of its code's palette entry; names the first that is not.
     static void VerifyEveryCell(const EditorWindow& e)
     {
@@ -102,6 +135,9 @@
             EditorWindow::RandomGrid(static_cast<std::uint32_t>(seed));
         else
             LevelTiles.fill(static_cast<std::int16_t>(code));
+        // The redraws so far may have left cells that look right already. Covered, all 672 have to
+        // come from the Affiche below.
+        CoverView(e);
         e.w.Affiche();
         VerifyEveryCell(e);
         QCOMPARE(EditorWindow::ScreenOfDrawingArea(e.w.pic_level), e.w.pic_level->Surface());
@@ -113,6 +149,9 @@
         QVERIFY(e.OpenAndLoad(101, 3));
         VerifyEveryCell(e);
         const auto grid = LevelTiles;
+        // The grid stays the same, so a cell whose two looks were alike could be skipped unnoticed;
+        // the cover leaves no such cell.
+        CoverView(e);
         QTest::mouseClick(e.w.chk_showsymbols, Qt::LeftButton);
         QCOMPARE(LevelTiles, grid);
         VerifyEveryCell(e);
@@ -127,6 +166,9 @@
     {
         EditorWindow e;
         QVERIFY(e.OpenAndLoad());
+        // Covered before the first ring is taken: pixels that spilled over the border would be of the
+        // cover's colour now and of the block's picture later. Cell 671 cannot be a block yet either.
+        CoverView(e);
         const QImage ring = BorderRing(e.w.pic_level);
         LevelTiles.fill(0);
         e.w.Affiche();
@@ -226,6 +268,10 @@
         EditorWindow e;
         QVERIFY(e.OpenRom());
         EditorWindow::RandomGrid(21);
+        // Both pictures below are of the cover, so each cell looks different once it is drawn, and a
+        // cell drawn too early cannot be taken for an untouched one. A first Affiche would not do
+        // here, as it would write the label.
+        CoverView(e);
         const QImage before = e.w.pic_level->Surface();
         const QImage screenBefore = EditorWindow::ScreenOfDrawingArea(e.w.pic_level);
         int reads = 0;
@@ -285,12 +331,19 @@
         e.w.Affiche();
         const QString time = e.w.lblTime->text();
         QCOMPARE(time, QStringLiteral("168.0000000000 secs"));
-        // Cells painted since the redraw must survive too.
-        e.SelectTile(10);
-        // In pixels of the drawing area, (37, 21) is column 2, row 1, so cell 28 + 2 = 30; (440,
-        // 380) is column 27, row 23, so cell 671; (0, 0) is cell 0.
+        // Cells painted since the redraw must survive too. Entry 10 is drawn empty in the plain look,
+        // as most of the level is, so the three cells are made blocks first; the strokes with entry
+        // 10 then change the picture whatever the level held there.
+        e.SelectTile(0);
         for (const QPointF p : {QPointF(37, 21), QPointF(440, 380), QPointF(0, 0)})
             e.MoveOverView(p, Qt::LeftButton);
+        // In pixels of the drawing area, (37, 21) is column 2, row 1, so cell 28 + 2 = 30; (440,
+        // 380) is column 27, row 23, so cell 671; (0, 0) is cell 0. The same order as above, so that
+        // no stroke falls on the cell painted just before it.
+        e.SelectTile(10);
+        PaintOverBlock(e, QPointF(37, 21), 30, 10);
+        PaintOverBlock(e, QPointF(440, 380), 671, 10);
+        PaintOverBlock(e, QPointF(0, 0), 0, 10);
         const QImage drawn = e.w.pic_level->Surface();
         const int reads = e.clockReads;
 
@@ -320,8 +373,12 @@
     {
         EditorWindow e;
         QVERIFY(e.OpenAndLoad(20, 5));
+        // (100, 100) is column 6, row 6, so cell 6 x 28 + 6 = 174. Entry 9 is drawn empty, so the
+        // cell is made a block first; otherwise the picture kept could be the one Load had drawn.
+        LevelTiles[174] = 0;
+        e.w.Affiche();
         e.SelectTile(9);
-        e.MoveOverView(QPointF(100, 100), Qt::LeftButton);
+        PaintOverBlock(e, QPointF(100, 100), 174, 9);
         const QImage drawn = e.w.pic_level->Surface();
         const QString time = e.w.lblTime->text();
         e.prompts.answers.push_back(false); // "Save Before Closing ?" No
@@ -335,6 +392,9 @@
 
         // The next Load replaces every cell.
         QVERIFY(e.OpenRom(6));
+        // Over the cover, a cell left from the closed ROM's level cannot pass for one of the new
+        // level's.
+        CoverView(e);
         e.Load(21);
         VerifyEveryCell(e);
         QCOMPARE(EditorWindow::ScreenOfDrawingArea(e.w.pic_level), e.w.pic_level->Surface());
